The test server can only fail in ways that come from a bad argument or from the registry. A test therefore cannot see how a caller cleans up when a sound request is refused, for example for lack of memory. Tests should be able to make the server refuse the next few calls, with a failure code they choose, when it hands out its factory, creates an object, takes a server lock or registers itself. They look up two exports: TestModuleRefuse(step, result, calls), and TestModuleRefusalsLeft(step) for how many refusals remain. Without such a request, nothing changes.

This module exists so that tests can watch what a caller does with a server: whether it releases what it takes, and whether the module becomes unloadable afterwards. The counts liveObjects, factoryReferences and serverLocks serve that purpose well while things go right. They would be just as useful when things go wrong, but the server hardly ever goes wrong on request.

The present failures follow from what the caller passes or from the environment. CreateInstance returns CLASS_E_NOAGGREGATION for a non-null outer, and an interface the object lacks is refused by its QueryInterface. DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE for a foreign class. LockServer has no failure path at all: it adjusts serverLocks and returns S_OK. DllRegisterServer fails only when dladdr finds no file name or the registry cannot be written.

The gap is therefore the sound request that the server still turns down. A loader that obtains the factory and then gets E_OUTOFMEMORY from CreateInstance must still release the factory. A test can come close by asking for an unsupported interface, but that produces a different code, and a TestObject is created and deleted on the way.

I want the refusal to be something a test asks for at run time through an export. An environment variable read at load would also work, but it would apply to the whole process and could not easily be changed between two calls. A reserved class identifier that always fails is another option, but it would need a declaration in the shared header and a registration of its own, and it could not express a failure that goes away after one call.

The request has three parts: the step, the failure code, and the number of calls it applies to. The count matters because a caller may try more than once inside a single operation, where the test has no chance to step in and ask again. With a count of 2, both attempts fail and the third goes through. A count of 0 withdraws whatever is pending, so no separate reset export is needed.

The steps are passed as plain numbers. The shared header is not part of this work, so a test has no named constants for them, and the numbers have to be stated in the comment on the export and fixed in the enum. They are 0 for DllGetClassObject, 1 for CreateInstance, 2 for LockServer and 3 for DllRegisterServer.

Each step consults the pending refusal after the argument checks it makes itself. A null out pointer, a non-null outer or an unknown class keeps its own error and uses up nothing, which stops a refusal from disappearing into a call that would have failed anyway. The interface identifier is different, because only QueryInterface judges it, later. A refused CreateInstance with an unsupported interface therefore returns the requested code instead of E_NOINTERFACE. I accept that, since the refusal stands for a server that never got as far as making the object.

Take CreateInstance(nullptr, IID_ITestObject, &out) as the main example. Today it makes a TestObject, queries it and returns S_OK, leaving one more live object owned by the caller. After TestModuleRefuse(1, E_OUTOFMEMORY, 1), the same call returns E_OUTOFMEMORY, which is 0x8007000E. In that case out stays null, because it is cleared before the refusal is taken, and liveObjects does not move because no object is constructed. The call after that returns S_OK again.

LockServer needs one distinction. Refusing LockServer(true) is a realistic failure, and serverLocks must then stay as it was. Refusing LockServer(false) would leave a lock behind that the caller has properly tried to give back, and the module would look busy through no fault of the caller. So only taking a lock can be refused. For example, after TestModuleRefuse(2, E_FAIL, 1), a call of LockServer(false) still lowers serverLocks by 1 and leaves the refusal pending, and the next LockServer(true) returns E_FAIL.

In DllGetClassObject the refusal comes before the factory is queried, so factoryReferences is not raised and the caller has nothing to release. In DllRegisterServer it comes after the dladdr check and before ClassRegistry is used, so a refused registration writes nothing. The caller then gets the code the test chose, where the function otherwise reports SELFREG_E_CLASS for its failures.

TestModuleRefuse has to reject requests that make no sense, because a mistake there would quietly turn a failure test into a success test. A step outside 0 to 3, a negative count, or a code such as S_FALSE that is not a failure returns E_INVALIDARG and leaves the pending request alone. When the count is 0 the code is ignored, since there is nothing to return it for. TestModuleRefusalsLeft answers the opposite question, whether the refusal was reached at all, and gives -1 for an unknown step so that this cannot be mistaken for 0.

The pending refusals are plain variables without a lock, like the counts beside them, and are meant for one thread at a time. They do not count as use of the module. If they did, an unused refusal would keep it loaded and spoil the unload tests. The consequence is that a test has to hold its own handle on the module from the request until the call it is aimed at, because unloading discards the state. The state also has to have internal linkage, since the shared header warns that a vague-linkage object would make the module impossible to unload. A plain array in the anonymous namespace satisfies that.

Existing tests should notice nothing. Every entry starts with zero calls left, so takeRefusal returns S_OK and each step carries on as before. The creation and self-registration tests both expect object->answer() to be 42, and they still create their object by the same path. Neither of the two new names replaces an existing export.

A test of this should pin down the cleanup first: refuse one creation, check that the caller passes the code on, and check that the live object and factory reference counts are both 0 afterwards. It should then create again and get a working object. Beyond that, I would cover a count of 2 followed by a success, withdrawal with 0, the rejected requests, a refused lock followed by a normal one, and a refused registration that leaves the class out of a private registry. How the loader translates each failure still has to be checked before a test expects an exact code from it.

@@ -2,6 +2,8 @@
 // class factory that counts its references, so tests can see that creation
 // releases what it takes and that the module unloads only when nothing is alive.
 // It registers its class with the path it was loaded from, as a real server does.
+// On request it refuses calls that it would otherwise serve (TestModuleRefuse), so
+// tests can also see what a caller does when a sound request fails.
 
 #include "platform/automation/tests/TestModule.h"
 #include "platform/automation/ClassRegistry.h"
@@ -29,6 +31,42 @@
 long liveObjects = 0;
 long factoryReferences = 0;
 long serverLocks = 0;
+
+// The steps of the server that a test can have refused. Tests pass them as plain numbers, so the
+// values are fixed: a new step goes in just before StepCount.
+enum Step : int {
+    StepClassObject = 0,
+    StepCreate = 1,
+    StepLock = 2,
+    StepRegister = 3,
+    StepCount
+};
+
+// What a test asked for at one step: the failure to give, and how many more calls get it.
+struct Refusal {
+    HRESULT result = S_OK;
+    long callsLeft = 0;
+};
+
+// One entry per step, with nothing pending at load. Like the counts above, they are for one thread
+// at a time. They do not keep the module loaded, and unloading it forgets them.
+Refusal refusals[StepCount];
+
+bool isStep(int step)
+{
+    return step >= 0 && step < StepCount;
+}
+
+// Called after the argument checks that a step makes itself, so a call turned away by those checks
+// uses up no refusal. Gives the failure the step has to return, or S_OK when it is to go ahead.
+HRESULT takeRefusal(Step step)
+{
+    Refusal& refusal = refusals[step];
+    if (refusal.callsLeft == 0)
+        return S_OK;
+    --refusal.callsLeft;
+    return refusal.result;
+}
 
 class TestObject final : public testmodule::ITestObject {
 public:
@@ -90,6 +128,10 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Refused before the object exists, so the caller is left with nothing but its factory
+        // reference to release.
+        if (const HRESULT refused = takeRefusal(StepCreate); failed(refused))
+            return refused;
         auto* object = new TestObject;
         const HRESULT result = object->QueryInterface(iid, out);
         // Gives up the creator's reference. After a successful query the count goes from 2 to 1
@@ -100,6 +142,12 @@
     }
     HRESULT LockServer(bool lock) override
     {
+        // Only taking a lock can be refused. Giving one back always works, so a caller that cleans
+        // up properly never leaves the module locked.
+        if (lock) {
+            if (const HRESULT refused = takeRefusal(StepLock); failed(refused))
+                return refused;
+        }
         serverLocks += lock ? 1 : -1;
         return S_OK;
     }
@@ -120,6 +168,9 @@
         return E_INVALIDARG;
     if (*clsid != testmodule::CLSID_TestObject)
         return CLASS_E_CLASSNOTAVAILABLE;
+    // A refused caller gets no factory, and no reference is counted for it.
+    if (const HRESULT refused = takeRefusal(StepClassObject); failed(refused))
+        return refused;
     // A successful query counts a factory reference for the caller, so the module stays in use
     // until that is released.
     return factory.QueryInterface(*iid, out);
@@ -140,6 +191,33 @@
 TEST_MODULE_EXPORT long TestModuleFactoryReferences()
 {
     return factoryReferences;
+}
+
+// Makes the next `calls` calls of one step fail with `result`. The steps are:
+//   0  DllGetClassObject
+//   1  IClassFactory::CreateInstance
+//   2  IClassFactory::LockServer, when it takes a lock
+//   3  DllRegisterServer
+// A new request replaces what is pending for the same step; 0 calls withdraws it, and `result` is
+// then ignored. An unknown step, a negative count or a result that is no failure gives
+// E_INVALIDARG and changes nothing. The caller has to keep the module loaded until the refusal is
+// used, because unloading forgets it.
+TEST_MODULE_EXPORT HRESULT TestModuleRefuse(int step, HRESULT result, long calls)
+{
+    if (!isStep(step) || calls < 0)
+        return E_INVALIDARG;
+    if (calls > 0 && !failed(result))
+        return E_INVALIDARG;
+    refusals[step].result = result;
+    refusals[step].callsLeft = calls;
+    return S_OK;
+}
+
+// How many calls of the step are still to be refused, so a test can tell whether its refusal was
+// reached; -1 for an unknown step.
+TEST_MODULE_EXPORT long TestModuleRefusalsLeft(int step)
+{
+    return isStep(step) ? refusals[step].callsLeft : -1;
 }
 
 TEST_MODULE_EXPORT HRESULT DllRegisterServer()
@@ -150,6 +228,9 @@
     // touching the registry.
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
         return SELFREG_E_CLASS;
+    // A refused registration leaves the registry as it was.
+    if (const HRESULT refused = takeRefusal(StepRegister); failed(refused))
+        return refused;
     const std::string path = info.dli_fname;
     const bool written = ClassRegistry().edit([&](RegistryTree& tree) {
         tree.setValue("CLSID\\" + formatGuid(testmodule::CLSID_TestObject) + "\\InprocServer32", "", path);
